The HTML file cache tests work only with small, non-empty pages. The cache has a size limit, kMaxFileSize, above which a file is read for every request, but nothing checks a page at that limit or just over it. An empty page is not covered either, and the comparison with the disk cannot tell an empty page from no data at all. Please cover pages that are emptied, filled to the limit, grown past it, rewritten there and cut back, and check which side of the limit is kept in memory. The cache itself should not change.

The table of changes runs against one cache, and after every step expectAsOnDisk compares two calls of cache.Read with a fresh ReadHtmlFile of the same path. The last step writes "last" to c/index.html, which is four bytes. THtmlFileCache promises two different behaviours depending on size: a file larger than kMaxFileSize, which is 1024 * 1024 bytes, is read for each request, and smaller files are kept. A page of four bytes exercises only the second behaviour, so a mistake at the limit would pass unnoticed.

There is a second gap at the other end of the range. The byte comparison turns a null data pointer into std::string(), so a null pointer and a pointer to an empty string look the same. That is convenient for a missing or unreadable file, where ReadHtmlFile leaves its bytes empty. For an empty page it hides a real difference, because the cache promises data that is null unless the result is Read. A caller that trusts the result and dereferences the pointer depends on that.

Take an empty c/index.html and suppose the cache returned THtmlFileRead::Read with null data. Under the present lines the result matches onDisk, std::string() equals the empty bytes and the error matches, so every check passes. With a separate check that data != nullptr equals onDisk == THtmlFileRead::Read, the same answer compares false with true and fails. For a missing file both sides are false, so the correct answer still passes. I keep the byte comparison as it is and put the pointer check before it.

For the size limit I extend the existing table instead of building a second sequence, because the interesting part is crossing the limit with a cache that already holds something. The page is first emptied, then filled to exactly 1048576 bytes, then one byte is appended, which gives 1048577. If the cache refused to keep the larger page but forgot to drop the previous one, the read after the append would return the page without its final "+", and the comparison with the disk would catch it.

While the page is over the limit, I rewrite it with other bytes at the same length, so a stale copy cannot pass by having the right size. Then I cut it back to "small again", which checks the way back under the limit. The steps depend on their order, since the append needs the page that the previous step filled. They go last, where "site" already points to c and the file has its permissions back. The comment that speaks of the last three steps would become false, so it has to describe the steps after the link change instead.

Comparing bytes cannot show whether a page was kept, because a cache that read the disk every time would also give the right bytes. That needs its own test, which compares the shared pointers of two successive reads. At 1048576 bytes both reads should hand out the same string, since only larger files are excluded, and at 1048577 bytes they should hand out different ones. Both pointers are held during the comparison, so a second copy cannot reuse the address of the first and look like a kept page.

In that test I use a new cache for each size. A shared cache would also have to process the change events from the previous size, and a failure could then come from the invalidation instead of the limit. The table already covers moving between sizes with one cache. I also check that the first pointer is not null, because two null pointers would compare equal and look like a kept page. The sizes come from THtmlFileCache::kMaxFileSize, so the test follows the limit if it is ever changed.

The comment above the loop says that the second read comes from the cache, which is not so for a page over the limit, so I qualify it. The cost is a few pages of about one mebibyte written to the temporary directory and read back, which should be acceptable for a unit test. Nothing in the cache needs to change, because the new checks only pin down what it already promises.

@@ -37,8 +37,10 @@
     const std::string page = (root / "site" / "index.html").string();
 
     // Order matters: each step acts on the tree the steps before it left. "made again" recreates
-    // the file "removed" deleted, and the last three act on c/index.html because by then "site"
-    // points to c.
+    // the file "removed" deleted, and the steps after the link is pointed elsewhere act on
+    // c/index.html because by then "site" points to c. The steps from "emptied" on take the page
+    // through the sizes around kMaxFileSize: "grown past that size" adds one byte to the page that
+    // the step before it filled to the limit.
     const TChange changes[] = {
         {"rewritten in place", [](const fs::path& r) { WriteFile(r / "a/index.html", "second"); }},
         {"same size, other bytes",
@@ -82,6 +84,19 @@
         {"its permissions given back",
          [](const fs::path& r) { fs::permissions(r / "c/index.html", fs::perms::owner_all); }},
         {"rewritten once more", [](const fs::path& r) { WriteFile(r / "c/index.html", "last"); }},
+        {"emptied", [](const fs::path& r) { WriteFile(r / "c/index.html", ""); }},
+        {"filled to the largest size kept",
+         [](const fs::path& r) {
+             WriteFile(r / "c/index.html", std::string(THtmlFileCache::kMaxFileSize, 'k'));
+         }},
+        {"grown past that size",
+         [](const fs::path& r) { std::ofstream(r / "c/index.html", std::ios::app) << "+"; }},
+        {"rewritten while too large to keep",
+         [](const fs::path& r) {
+             WriteFile(r / "c/index.html", std::string(THtmlFileCache::kMaxFileSize + 1, 'l'));
+         }},
+        {"cut back to a small page",
+         [](const fs::path& r) { WriteFile(r / "c/index.html", "small again"); }},
     };
 
     THtmlFileCache cache;
@@ -91,11 +106,13 @@
         std::string bytes;
         int diskError = 0;
         const THtmlFileRead onDisk = ReadHtmlFile(page, bytes, diskError);
-        // Twice: the first read may fill the cache, the second comes from it.
+        // Twice: the first read may fill the cache, the second comes from it when the page is kept.
         for (int i = 0; i < 2; ++i) {
             std::shared_ptr<const std::string> data;
             int error = 0;
             EXPECT_EQ(cache.Read(page, data, error), onDisk) << after;
+            // An empty page that was read has data; a page that was not read has none.
+            EXPECT_EQ(data != nullptr, onDisk == THtmlFileRead::Read) << after;
             // A null data pointer is compared as an empty string.
             EXPECT_EQ(data ? *data : std::string(), bytes) << after;
             EXPECT_EQ(error, diskError) << after;
@@ -127,4 +144,25 @@
     EXPECT_EQ(relative, nullptr);
 }
 
+TEST(HtmlFileCache, AFileOverTheSizeLimitIsReadEachTime) {
+    TTempDir dir("gate-pages");
+    const std::string page = dir.File("index.html");
+    // True when two reads of a page holding `bytes` hand out the same string. Each call has its
+    // own cache, so only the size decides.
+    const auto isKept = [&](const std::string& bytes) {
+        WriteFile(page, bytes);
+        THtmlFileCache cache;
+        std::shared_ptr<const std::string> first;
+        std::shared_ptr<const std::string> second;
+        int error = 0;
+        EXPECT_EQ(cache.Read(page, first, error), THtmlFileRead::Read) << bytes.size();
+        EXPECT_EQ(cache.Read(page, second, error), THtmlFileRead::Read) << bytes.size();
+        EXPECT_NE(first, nullptr) << bytes.size();
+        // Both strings are still held, so two copies cannot share an address.
+        return first == second;
+    };
+    EXPECT_TRUE(isKept(std::string(THtmlFileCache::kMaxFileSize, 'p')));
+    EXPECT_FALSE(isKept(std::string(THtmlFileCache::kMaxFileSize + 1, 'p')));
+}
+
 }  // namespace
